The four colour queries of TCustomStyleServices each spell out the same table search and missing-entry check, so the rule for "the style has no entry" is written four times. State it once, and keep every returned colour and fallback as it is.

GetStyleColor, GetStyleFontColor, GetSystemColor and GetElementColor each call find on their own map, compare the iterator with end() of that same map, and read it->second. The real differences between them are what happens on a miss: SystemStyleColor(Color), a choice between clGrayText and clWindowText by the font's name, the colour passed in, or false. Those differences are hard to pick out among the repeated iterator handling, and each copy has to name its map twice, which is an easy slip when another table is added.

I put the search into one small template, FindColor, in the anonymous namespace. It returns a pointer to the stored colour, or nullptr when the table has none. A helper that takes a default colour looks shorter, but it suits only part of the job: GetElementColor has no default and must report the miss, and GetStyleFontColor would have to work out its name-based colour even when an entry exists. With a pointer, each getter keeps its own fallback and runs it only on a miss. The key type is deduced from the map, so GetElementColor can still pass {Element, ElementColor} as a braced pair.

The case to watch is a stored colour of 0, which is clBlack. The getters must test the pointer and not the colour, otherwise a black entry would be taken for a missing one. GetElementColor must also leave its Color argument untouched on a miss, because DrawElement ignores the result and relies on its fill keeping clInfoBk. The pointer refers into the style's map, but each getter dereferences it at once and returns a copy, so its lifetime is no concern.

For example, with clBtnFace mapped to 0x202020, GetSystemColor(clBtnFace) gives 0x202020 both now and afterwards, and with no entry for clWindow it gives clWindow both times. Likewise, sfButtonTextDisabled without an entry stays clGrayText. A test should pin down a hit and a miss for each of the four getters, plus an entry of clBlack.

@@ -37,6 +37,13 @@
   return nullptr;
 }
 
+// The colour a style's table holds for Key, or nullptr when it has no entry.
+template <typename TKey>
+const TColor *FindColor(const std::map<TKey, TColor> &Table, const TKey &Key) {
+  auto it = Table.find(Key);
+  return it != Table.end() ? &it->second : nullptr;
+}
+
 // The system style's element colours: the platform's light look.
 TColor SystemStyleColor(TStyleColor Color) {
   switch (Color) {
@@ -57,14 +64,13 @@
 } // namespace
 
 TColor TCustomStyleServices::GetStyleColor(TStyleColor Color) const {
-  auto it = FColors.find(Color);
-  return it != FColors.end() ? it->second : SystemStyleColor(Color);
+  const TColor *entry = FindColor(FColors, Color);
+  return entry ? *entry : SystemStyleColor(Color);
 }
 
 TColor TCustomStyleServices::GetStyleFontColor(TStyleFont Font) const {
-  auto it = FFontColors.find(Font);
-  if (it != FFontColors.end())
-    return it->second;
+  if (const TColor *entry = FindColor(FFontColors, Font))
+    return *entry;
   // Without an entry the colour follows the font's name: sfButtonTextDisabled contains "Disabled"
   // and gives clGrayText, while sfButtonTextNormal gives clWindowText.
   const StringView name = TStyleFontNames[Font];
@@ -72,16 +78,16 @@
 }
 
 TColor TCustomStyleServices::GetSystemColor(TColor Color) const {
-  auto it = FSystemColors.find(Color);
-  return it != FSystemColors.end() ? it->second : Color;
+  const TColor *entry = FindColor(FSystemColors, Color);
+  return entry ? *entry : Color;
 }
 
 bool TCustomStyleServices::GetElementColor(TThemedElement Element, TElementColor ElementColor,
                                            TColor &Color) const {
-  auto it = FElementColors.find({Element, ElementColor});
-  if (it == FElementColors.end())
+  const TColor *entry = FindColor(FElementColors, {Element, ElementColor});
+  if (!entry)
     return false;
-  Color = it->second;
+  Color = *entry;
   return true;
 }
 
